The HeadlessGame helpers that turn Lua values into text can take down the whole test process. Results converts each result outside any protected call, so a `__tostring` metamethod that raises an error aborts every remaining test. Results and Eval also both assume that the conversion gives a string, and break when it gives something like nil. Such a value should be an ordinary outcome: Results answers "error: " and a message, and Eval fails the test and answers "". The Lua stack height must still be restored, a requested log must still be delivered, and existing answers must stay as they are.

The weak spot is Results. It runs the chunk through Execute, which ends in lua_pcall, so errors in the chunk itself are caught. It then walks the results, and for each one it pushes the global tostring and calls it with lua_call. That second call has no protection around it. Tests normally call Results from plain C++, where no outer protected call exists, so an error raised there reaches Lua's panic function, and by default the process then exits.

There is a second fault in the same loop. The converted value is appended with `out += lua_tostring(L, -1)`, and lua_tostring answers null for anything that is neither a string nor a number. In Lua 5.1, tostring hands back whatever the `__tostring` metamethod returns, so nil, a boolean or a table can arrive there. Later versions raise an error instead, which leads back to the first fault. Appending a null pointer to a std::string is undefined behaviour and most likely a crash.

Eval has only the second fault. It wraps the expression in `tostring(...)` inside the chunk, so an error raised by the metamethod already passes through lua_pcall and becomes a test failure. However, it assigns lua_tostring's answer straight to a std::string, which breaks in the same way when tostring gives nil.

This matters more in a test fixture than it would elsewhere. Results and Eval are used across the physics, display and plugin tests, and a bad metamethod is precisely the kind of defect those tests should report. Today it takes every later test in the binary with it, and the name of the guilty chunk is lost in the process.

The smallest repair would be to swap lua_call for lua_pcall and add a null check in both functions. I prefer to go further, because the exits are what make this code fragile. Try and Results each record the stack top, optionally create a LogCapture, run the chunk, restore the top and then take the log. Eval and Number repeat the stack half of that. Results would gain a new way out from the middle of its loop, and that exit would have to repeat the clean-up by hand.

So I put the bookkeeping into one scoped class, LuaRun, local to the file. Its constructor records the stack height and starts the capture when a log is wanted. Its destructor restores the height and then stores the captured log. Call runs a chunk through the existing Execute and keeps the message from the existing ErrorText, so load errors and call errors keep the wording they have now. With that in place, Results can simply return as soon as a conversion fails.

The text conversion splits into two members. TopText reads the value on top of the stack and reports a failure when it is not text. ToText pushes tostring and the chosen result, calls it with lua_pcall, hands a successful answer to TopText and pops the one value left behind. Eval needs only TopText, since its conversion has already happened inside the chunk.

I considered letting Eval run `return <expression>` and convert through ToText, which would look more uniform. It would also change answers. An expression that yields no value at all makes `tostring()` raise an argument error today, while a single requested result would be padded to nil and read as "nil". Eval therefore keeps its chunk text exactly.

Two inputs show the difference. For `return 1, setmetatable({}, {__tostring = function() error('no text') end})`, the present loop converts 1 and then raises through lua_call, so Results never returns. With ToText the error is caught, and Results answers "error: test.lua:1: no text". The text already gathered for the first result is dropped, because an answer that mixes results with an error would be hard to compare.

For a metamethod that returns nil, under a tostring that passes it on, the present code appends a null pointer. The new answer is "error: tostring gave a nil value, not a string". Eval on the same object adds a test failure made of the expression and that message, and returns "". An ordinary chunk such as `return 1, nil, 'x'` still gives "1 nil x", because the separator rule and the use of the global tostring are unchanged.

The order of destruction needs care. Try and Results return strings by value, and the return value is built before the LuaRun local is destroyed, so copying out of Error is safe. The log goes to a string owned by the caller, and it is filled by the time the function has returned. The same pattern would be risky if the log were a member of the object being returned, since that object may be moved from before the destructor writes to it. That is a reason to use LuaRun only with a log that lives outside the function.

Index handling is the other place to get right. Results sit directly above the recorded height, so result i is at the recorded height plus i. ToText must leave the stack as it found it on both its success and failure paths, or Count would drift. That is why it has a single lua_pop at the end: after lua_pcall, either the converted value or the error object is on top, and one pop removes either.

Number and the two launch-time runs, in DidInitializeLuaLibraries and OnLuaLibrariesOpen, do not have the fault. They do the same stack bookkeeping by hand, though, so I move them onto LuaRun to keep a single way of running a chunk there. Number still fails the test for a non-number and still answers what lua_tonumber gives, and the launch-time runs still fail the test with the Lua message. Their visible behaviour stays the same.

Tests should pin down Results with a raising metamethod, both as the only result and after a good one, and should check that lua_gettop is the same before and after. A case with a log should confirm that text printed before the failing conversion still arrives. The nil-returning case should accept any answer that begins with "error: ", since the exact message depends on whether the linked Lua rejects the value itself. None of this touches the class's declared interface, so callers compile as they are.

@@ -98,6 +98,80 @@
     return message ? message : "(error object is not a string)";
 }
 
+// One helper's use of the Lua state. However the helper returns, the stack goes back to the height
+// found here, and what was logged meanwhile goes to log, when given. log must outlive the run, so
+// it cannot be part of the value the helper returns.
+class LuaRun
+{
+public:
+    explicit LuaRun(lua_State* L, std::string* log = nullptr)
+    :   fL(L), fTop(lua_gettop(L)), fLog(log), fCapture(log ? new LogCapture : nullptr) {}
+    ~LuaRun()
+    {
+        lua_settop(fL, fTop);
+        if (fLog)
+        {
+            *fLog = fCapture->Take();
+        }
+    }
+    LuaRun(const LuaRun&) = delete;
+    LuaRun& operator=(const LuaRun&) = delete;
+
+    // Runs a chunk, leaving its results on the stack. Like the conversions below, it answers false
+    // on a failure, which Error() then describes.
+    bool Call(const std::string& chunk, const char* name, int results)
+    {
+        if (0 == Execute(fL, chunk, name, results))
+        {
+            return true;
+        }
+        fError = ErrorText(fL);
+        return false;
+    }
+
+    int Count() const { return lua_gettop(fL) - fTop; }
+
+    // Result number i, from 1, through the global tostring, so __tostring metamethods apply. They
+    // may raise an error, hence the protected call. The stack is left as it was.
+    bool ToText(int i, std::string& text)
+    {
+        lua_getglobal(fL, "tostring");
+        lua_pushvalue(fL, fTop + i);
+        const bool called = 0 == lua_pcall(fL, 1, 1, 0);
+        if (!called)
+        {
+            fError = ErrorText(fL);
+        }
+        const bool converted = called && TopText(text);
+        lua_pop(fL, 1);
+        return converted;
+    }
+
+    // The text that tostring left on top of the stack; a __tostring metamethod may have made it
+    // something else.
+    bool TopText(std::string& text)
+    {
+        const char* converted = lua_tostring(fL, -1);
+        if (!converted)
+        {
+            fError = std::string("tostring gave a ") + luaL_typename(fL, -1) + " value, not a string";
+            return false;
+        }
+        text = converted;
+        return true;
+    }
+
+    // Empty until something fails.
+    const std::string& Error() const { return fError; }
+
+private:
+    lua_State* fL;
+    int fTop;
+    std::string* fLog;
+    std::unique_ptr<LogCapture> fCapture;
+    std::string fError;
+};
+
 } // namespace
 
 bool Color::Near(const Color& o, int tolerance) const
@@ -265,10 +339,10 @@
     lua_setglobal(L, "record");
     // The expectation helpers run as a chunk named "=expectations". On failure the test is failed
     // and the message popped, which keeps the stack balanced.
-    if (0 != Execute(L, kLuaExpectations, "=expectations", 0))
-    {
-        ADD_FAILURE() << ErrorText(L);
-        lua_pop(L, 1);
+    LuaRun run(L);
+    if (!run.Call(kLuaExpectations, "=expectations", 0))
+    {
+        ADD_FAILURE() << run.Error();
     }
 }
 
@@ -288,10 +362,10 @@
     // The lambda holds its own copy of the chunk, so the caller's string may go away; the new hook
     // replaces any earlier one.
     OnLuaLibrariesOpen([chunk](lua_State* L) {
-        if (0 != Execute(L, chunk, kChunkName, 0))
-        {
-            ADD_FAILURE() << ErrorText(L);
-            lua_pop(L, 1);
+        LuaRun run(L);
+        if (!run.Call(chunk, kChunkName, 0))
+        {
+            ADD_FAILURE() << run.Error();
         }
     });
 }
@@ -568,20 +642,9 @@
         return "no Lua state";
     }
     // The capture spans both the load and the call; without a log, no capture is made.
-    std::unique_ptr<LogCapture> capture(log ? new LogCapture : nullptr);
-    const int top = lua_gettop(L);
-    std::string error;
-    if (0 != Execute(L, chunk, kChunkName, 0))
-    {
-        error = ErrorText(L);
-    }
-    // Restores the stack height, dropping the error message or anything the chunk left behind.
-    lua_settop(L, top);
-    if (log)
-    {
-        *log = capture->Take();
-    }
-    return error;
+    LuaRun run(L, log);
+    run.Call(chunk, kChunkName, 0);
+    return run.Error();
 }
 
 std::string HeadlessGame::Logged(const std::string& chunk)
@@ -599,36 +662,22 @@
     {
         return "error: no Lua state";
     }
-    std::unique_ptr<LogCapture> capture(log ? new LogCapture : nullptr);
-    const int top = lua_gettop(L);
+    LuaRun run(L, log);
+    // LUA_MULTRET keeps every result, so "return 1, nil, 'x'" gives "1 nil x".
+    if (!run.Call(chunk, kChunkName, LUA_MULTRET))
+    {
+        return "error: " + run.Error();
+    }
     std::string out;
-    // LUA_MULTRET keeps every result, so "return 1, nil, 'x'" gives "1 nil x".
-    if (0 != Execute(L, chunk, kChunkName, LUA_MULTRET))
-    {
-        out = "error: " + ErrorText(L);
-    }
-    else
-    {
-        for (int i = top + 1, n = lua_gettop(L); i <= n; ++i)
-        {
-            // Each result goes through the global tostring, so __tostring metamethods apply. The
-            // converted string is popped after each step, so result i is still at index i for the
-            // next pass.
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            if (i > top + 1)
-            {
-                out += " ";
-            }
-            out += lua_tostring(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    lua_settop(L, top);
-    if (log)
-    {
-        *log = capture->Take();
+    for (int i = 1, n = run.Count(); i <= n; ++i)
+    {
+        // A result that cannot be converted makes the whole answer an error.
+        std::string text;
+        if (!run.ToText(i, text))
+        {
+            return "error: " + run.Error();
+        }
+        out += (i > 1 ? " " : "") + text;
     }
     return out;
 }
@@ -641,19 +690,14 @@
         ADD_FAILURE() << "no Lua state";
         return "";
     }
-    const int top = lua_gettop(L);
+    LuaRun run(L);
     std::string result;
     // Wrapping the expression in tostring(...) makes nil read "nil" and other values read as
     // tostring gives them; on failure the answer is "".
-    if (0 == Execute(L, "return tostring(" + expression + ")", kChunkName, 1))
-    {
-        result = lua_tostring(L, -1);
-    }
-    else
-    {
-        ADD_FAILURE() << expression << ": " << ErrorText(L);
-    }
-    lua_settop(L, top);
+    if (!run.Call("return tostring(" + expression + ")", kChunkName, 1) || !run.TopText(result))
+    {
+        ADD_FAILURE() << expression << ": " << run.Error();
+    }
     return result;
 }
 
@@ -665,21 +709,16 @@
         ADD_FAILURE() << "no Lua state";
         return NAN;
     }
-    const int top = lua_gettop(L);
-    double value = NAN;
-    if (0 == Execute(L, "return " + expression, kChunkName, 1))
-    {
-        // The type check fails the test, but the value is still converted: a numeric string such
-        // as "3" gives 3, and anything else gives 0.
-        EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << expression << " is " << luaL_typename(L, -1);
-        value = lua_tonumber(L, -1);
-    }
-    else
-    {
-        ADD_FAILURE() << expression << ": " << ErrorText(L);
-    }
-    lua_settop(L, top);
-    return value;
+    LuaRun run(L);
+    if (!run.Call("return " + expression, kChunkName, 1))
+    {
+        ADD_FAILURE() << expression << ": " << run.Error();
+        return NAN;
+    }
+    // The type check fails the test, but the value is still converted: a numeric string such as
+    // "3" gives 3, and anything else gives 0.
+    EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << expression << " is " << luaL_typename(L, -1);
+    return lua_tonumber(L, -1);
 }
 
 void HeadlessGame::ExpectAll(const std::string& setup, const std::vector<std::string>& checks)
